The add-in treats an address as a serial port whenever the letters "COM" occur in it, in any case. A network instrument whose host name ends in ".com", or has "telecom" in it, is therefore handled as a 9600 baud line. The user is warned of minutes for a transfer that takes seconds. Such host names should count as network addresses, both on connecting and in the time estimate, while "COM1" and "COM1,baud=19200" stay serial. The transfer-time code should also keep its cost figures, question wording and decision apart. Other estimates and message texts must not change.

The fault is in how an address is recognised as serial. Both isConnected and isRS232 ask whether the address contains "COM", without regard to case. That is true of "COM1", but it is equally true of a network address whose host name ends in ".com", or of one with "telecom" in it. Nothing looks at the characters around the match.

The consequence is worst in the time estimate. For such a host isRS232 returns true and leaves baud at its default of 9600, because the address has no baud setting. timeForWaveform passes both values to estimateSeconds, which then uses the serial overhead of 3 seconds and 0.00235 seconds per point. The figures for other interfaces are 0.5 seconds and 0.000065 seconds per point, so the cost per point is about 36 times too high.

Take 100000 points from an instrument whose host name ends in ".com". The present lines compute 3 + 235 = 238 seconds, which is 3 minutes with 58 seconds over, so the question speaks of 4 Minutes. With the address recognised as a network one, the estimate is 0.5 + 6.5 = 7 seconds, and the question says 7 seconds.

With 20000 points the difference decides whether a question appears at all. Today the result is 3 + 47 = 50 seconds, so the user has to confirm the transfer. The right estimate is 0.5 + 1.3 = 1.8, which rounds to 2 seconds. That is below the limit of 6, so the transfer starts without a question.

In isConnected the same test decides whether both terminators are set to a line feed. Session already starts with 10 for both, so for a network host this is probably harmless. I still want both places to use one rule, because two different answers about the same address would be hard to explain later.

The rule I choose is that "COM" must stand on its own. The character before it must not be one that can be part of a host name, and after any digits the next character must not be one either. I count letters, digits, the dot, the hyphen and the underscore as such characters. If one occurrence fails, the search goes on to the next, so a host name in front of a real port name does not hide the port.

A simpler rule would be that the address must start with "COM". I do not take it, because the present test accepts the port name anywhere, and an address with a prefix separated by a slash or a colon may well be in use. Requiring a digit after "COM" is also tempting, but a bare "COM" counts as serial today and I see no reason to reject it. The new rule therefore excludes only those addresses in which the letters are part of a longer name.

The rest of isRS232 keeps its results. It still sets baud to 9600 first, and an address without a rate still returns true with that value. A rate too large for the result type is still logged as "Overflow" and returns false. I move the search for the text after "=" into a helper that returns an optional. An empty text is a different case from no setting at all: "COM1,baud=" goes through rt::val today, and it must continue to do so instead of falling back to 9600.

estimateSeconds is an if chain in which the range test for unusual rates comes first and shares its figure, 0.0007, with the branch up to 48000. I replace the chain with a table of upper limits and costs, plus a named cost for a negative rate or one above 96000. The limits are inclusive, as they are now, so 3000 still costs 0.0025 and 3001 costs 0.00235. The sum and its half-even rounding are the same expression as before.

It looks odd that a rate above 96000 costs more per point than one of 57600, where the figure is 0.00054. I leave that as it is. The figures look like measured values, and I have no measurement that would justify another one. In the table the oddity is at least easy to find.

The signature of estimateSeconds has to stay, since legacy.h declares it. Its address parameter is already unused and is silenced by a void cast. I leave the parameter unnamed and say in the comment that the caller passes the interface in baud and serial. Deriving the interface from the address inside the function would make the serial argument meaningless for anyone who calls it directly.

timeForWaveform currently builds its wording between the decision to ask and the question itself. I move the wording into small functions next to fill, one for the duration, one for the number of points and one that joins them. The rounding of minutes is unchanged: up to 20 seconds over are dropped, so 80 seconds read as 1 Minutes and 81 seconds as 2 Minutes. The decision stays in timeForWaveform, including the rule that fewer than 10 points abort whatever the answer is.

Tests should pin the address rule through isRS232. "COM1", "com3" and "COM1,baud=19200" must return true, the last with 19200. A host name ending in ".com", one containing "telecom" and one starting with "com-" must return false with baud at 9600. For estimateSeconds, the values on both sides of each limit are worth checking, together with a negative rate and one above 96000. The two examples above then cover the path through timeForWaveform.

One thing still has to be checked elsewhere. The screen image time-out also depends on the interface of an address, and it probably makes its own test for a serial port. If that test has the same weakness, it deserves the same rule, but it belongs to another part of the add-in and does not affect the estimate or the connection handled here.

@@ -1,6 +1,6 @@
 // MUtilities of the older add-ins: connection and identification, firmware check, run control,
-// the serial rate of an address, source operands, axis descriptions, the maximum-points check
-// and the transfer-time estimate.
+// the serial port and rate of an address, source operands, axis descriptions, the
+// maximum-points check and the transfer-time estimate with its question.
 #include "addins/common/utilities.h"
 #include "addins/legacy/core/legacy.h"
 #include "addins/legacy/log.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/ui.h"
 
 #include <cmath>
+#include <optional>
 
 namespace norvik::legacy {
 
@@ -29,6 +30,28 @@
 
 ErrorInfo errorOf(const QString &text) { return ErrorInfo{E_FAIL, {}, text, {}, 0}; }
 
+// Whether c can be part of a host name.
+bool isHostChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+         c == QLatin1Char('_');
+}
+
+// Whether the address names a serial port: "COM" in any case, with or without a number, standing
+// on its own. The same letters inside a longer name, as in a host name that ends in ".com", do
+// not make a network address a serial one.
+bool namesSerialPort(const QString &address) {
+  const QLatin1String port("COM");
+  for (qsizetype at = address.indexOf(port, 0, Qt::CaseInsensitive); at >= 0;
+       at = address.indexOf(port, at + port.size(), Qt::CaseInsensitive)) {
+    if (at > 0 && isHostChar(address[at - 1])) continue;
+    // The number belongs to the port name; what follows it must not continue the name.
+    qsizetype end = at + port.size();
+    while (end < address.size() && address[end].isDigit()) ++end;
+    if (end == address.size() || !isHostChar(address[end])) return true;
+  }
+  return false;
+}
+
 // Replaces the first "#" of text by value.
 QString fill(const QString &text, const QString &value) {
   // Only the first mark is replaced and the value is not searched again, so a filled text can
@@ -36,6 +59,32 @@
   // message.
   const qsizetype at = text.indexOf(QLatin1Char('#'));
   return at < 0 ? text : text.left(at) + value + text.mid(at + 1);
+}
+
+// The estimated duration as the question before a long transfer words it: seconds below one
+// minute, whole minutes from there on.
+QString durationText(int64_t seconds) {
+  if (seconds < 60) return fill(QStringLiteral("# seconds"), QString::number(seconds));
+  int64_t minutes = seconds / 60;
+  // Up to 20 seconds over are dropped and more count as a full minute: 80 seconds show as 1
+  // minute, 238 as 4.
+  if (seconds % 60 > 20) ++minutes;
+  return fill(QStringLiteral("# Minutes"), QString::number(minutes));
+}
+
+// The number of points in the build's own words, in thousands below a million and in millions
+// with one decimal from there on.
+QString sizeText(const LegacyModule &m, int32_t points) {
+  if (points < 1000000)
+    return fill(m.string(kMsgThousandPoints), rt::numberText(double(points) / 1000));
+  return fill(m.string(kMsgMillionPoints), rt::Format(double(points) / 1000000, u"#.0"));
+}
+
+// The whole question: the duration, an empty line, the number of points.
+QString transferQuestion(const LegacyModule &m, int32_t points, int64_t seconds) {
+  const QString duration =
+      fill(QStringLiteral("Loading the data will take approximately # "), durationText(seconds));
+  return duration + QStringLiteral("\r\n\r\n") + sizeText(m, points);
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
                    errorOf(m.string(kMsgWrongModel)));
     return false;
   }
-  if (address.contains(QLatin1String("COM"), Qt::CaseInsensitive)) {
+  if (namesSerialPort(address)) {
     // Serial lines end both directions with a line feed (10), set before the next query relies on
     // it.
     s.setReadTerminator(10);
@@ -165,25 +214,34 @@
   }
 }
 
-// Sets baud in every case: 9600 unless a serial address gives a rate. "COM1,baud=19200" gives
-// 19200. A rate too large for the result type is logged and returns false, with baud still 9600.
+namespace {
+// What follows the "=" of the address's baud setting, up to the end of the address: "19200" for
+// "COM1,baud=19200". No value when there is no such setting; an empty text when the setting is
+// there without a rate.
+std::optional<QString> rateText(const QString &address) {
+  const qsizetype b = address.indexOf(QLatin1String("baud"), 0, Qt::CaseInsensitive);
+  if (b < 0) return std::nullopt;
+  const qsizetype eq = address.indexOf(QLatin1Char('='), b);
+  if (eq < 0) return std::nullopt;
+  return address.mid(eq + 1);
+}
+}  // namespace
+
+// True for an address that names a serial port (see namesSerialPort). Sets baud in every case:
+// 9600 unless a serial address gives a rate. "COM1,baud=19200" gives 19200. A rate too large for
+// the result type is logged and returns false, with baud still 9600.
 bool isRS232(LegacyModule &m, const QString &address, int32_t &baud) {
   baud = 9600;
-  if (!address.contains(QLatin1String("COM"), Qt::CaseInsensitive)) return false;
-  const qsizetype b = address.indexOf(QLatin1String("baud"), 0, Qt::CaseInsensitive);
-  if (b >= 0) {
-    const QString rest = address.mid(b + 1);
-    const qsizetype eq = rest.indexOf(QLatin1Char('='));
-    if (eq >= 0) {
-      const auto v = rt::toLong(rt::val(QStringView(rest).mid(eq + 1)));
-      if (!v) {
-        m.errors().handleError(QStringLiteral("isRS232, instrument address = ") + address,
-                               CErrorHandler::kLogOnly, -1, errorOf(QStringLiteral("Overflow")));
-        return false;
-      }
-      baud = *v;
-    }
-  }
+  if (!namesSerialPort(address)) return false;
+  const std::optional<QString> rate = rateText(address);
+  if (!rate) return true;
+  const auto v = rt::toLong(rt::val(*rate));
+  if (!v) {
+    m.errors().handleError(QStringLiteral("isRS232, instrument address = ") + address,
+                           CErrorHandler::kLogOnly, -1, errorOf(QStringLiteral("Overflow")));
+    return false;
+  }
+  baud = *v;
   return true;
 }
 
@@ -293,27 +351,44 @@
   timeForWaveform(m, *points, s.address(), doubled, abort);
 }
 
+namespace {
+// What a transfer costs over one interface, in seconds.
+struct TransferCost {
+  double overhead;  // once for each transfer
+  double perPoint;
+};
+
+// The cost of a point on a serial line whose rate is at most maxBaud.
+struct SerialRate {
+  int32_t maxBaud;
+  double perPoint;
+};
+
+// In rising order of maxBaud: the first entry that is not below the rate applies.
+constexpr SerialRate kSerialRates[] = {
+    {3000, 0.0025}, {11000, 0.00235}, {24000, 0.001185}, {48000, 0.0007}, {96000, 0.00054},
+};
+constexpr double kSerialOverhead = 3;
+// For a negative rate and for one above the last entry.
+constexpr double kUnlistedRatePerPoint = 0.0007;
+// Every interface that is not a serial line.
+constexpr TransferCost kNonSerialCost{0.5, 0.000065};
+
+TransferCost serialCost(int32_t baud) {
+  if (baud >= 0) {
+    for (const SerialRate &r : kSerialRates)
+      if (baud <= r.maxBaud) return {kSerialOverhead, r.perPoint};
+  }
+  return {kSerialOverhead, kUnlistedRatePerPoint};
+}
+}  // namespace
+
 // Time is a fixed overhead plus a cost per point. At 9600 baud, 100000 points take 3 + 100000 *
-// 0.00235 = 238 seconds; without a serial line about 7.
-int32_t estimateSeconds(int32_t points, const QString &address, int32_t baud, bool serial) {
-  double rate = 0.000065, overhead = 0.5;
-  if (serial) {
-    overhead = 3;
-    if (baud < 0 || baud > 96000)
-      rate = 0.0007;
-    else if (baud <= 3000)
-      rate = 0.0025;
-    else if (baud <= 11000)
-      rate = 0.00235;
-    else if (baud <= 24000)
-      rate = 0.001185;
-    else if (baud <= 48000)
-      rate = 0.0007;
-    else
-      rate = 0.00054;
-  }
-  (void)address;
-  return int32_t(rt::roundHalfEven(overhead + double(points) * rate));
+// 0.00235 = 238 seconds; without a serial line about 7. The address itself is not read here: the
+// caller says in baud and serial which interface it names (see isRS232).
+int32_t estimateSeconds(int32_t points, const QString &, int32_t baud, bool serial) {
+  const TransferCost cost = serial ? serialCost(baud) : kNonSerialCost;
+  return int32_t(rt::roundHalfEven(cost.overhead + double(points) * cost.perPoint));
 }
 
 // Sets abort on each path: false for short transfers and after an error, otherwise by the user's
@@ -332,25 +407,8 @@
       abort = false;
       return;
     }
-    int64_t minutes = seconds / 60;
-    const int64_t rest = seconds % 60;
-    QString time;
-    if (minutes >= 1) {
-      // Up to 20 seconds over are dropped and more count as a full minute: 80 seconds show as 1
-      // minute, 238 as 4.
-      if (rest > 20) ++minutes;
-      time = fill(QStringLiteral("# Minutes"), QString::number(minutes));
-    } else {
-      time = fill(QStringLiteral("# seconds"), QString::number(seconds));
-    }
-    const QString line1 =
-        fill(QStringLiteral("Loading the data will take approximately # "), time) +
-        QStringLiteral("\r\n\r\n");
-    const QString line2 =
-        points < 1000000
-            ? fill(m.string(kMsgThousandPoints), rt::numberText(double(points) / 1000))
-            : fill(m.string(kMsgMillionPoints), rt::Format(double(points) / 1000000, u"#.0"));
-    const int32_t answer = ui::msgBox(line1 + line2, ui::vbInformation | ui::vbOKCancel, kTitle);
+    const int32_t answer = ui::msgBox(transferQuestion(m, points, seconds),
+                                      ui::vbInformation | ui::vbOKCancel, kTitle);
     // Fewer than 10 points abort whatever the answer. The question does come up for them on a
     // serial line with doubled time: 3 seconds become 6.
     abort = answer == ui::vbCancel || points < 10;
